The command-line tests compare "COMMAND --help", the top-level --help and the separate "--option VALUE" form with their counterparts by stdout only. A run that prints the right text but then fails, or complains on stderr, still passes. Exit status and stderr should be checked too.

These tests run the program in two equivalent ways and compare the results, but they only look closely at one of the two. For each command, `viaHelp.err` must be empty, while `viaOption` contributes only its `out`. For the command list, `Qmsupport({"--help"})` is a temporary whose `out` is read and whose other fields are lost. The same happens with `Qmsupport(c.separate)`, where the comment even admits that the separate form is checked only by its stdout. `RunProgram` already captures the exit status and stderr of each run, so the information is there and goes unused.

Suppose the separate form prints the same text as the joined form but exits with status 1. Today `joined.status` is 0, the two `out` strings are equal, and the test passes. If the process crashes after flushing its output, `RunProgram` reports status -1, and that passes as well. Once the separate result is kept and compared, 1 against 0 and -1 against 0 both fail. Likewise, a top-level `--help` that prints the list and also writes a warning to stderr passes now and fails against the expected empty string.

For help I want absolute expectations, status 0 and empty stderr, because a request for help is not an error however it is spelled. For option values I compare the separate run with the joined one instead. The joined status is already required to be 0, so equality is enough there. Its stderr has no expectation of its own, and this test is about both forms being read alike, so requiring the same stderr says exactly that without adding a rule about warnings. I print `separate.err` when the status differs, as the joined check does.

The bare `help` run also lacks a stderr check, so it gets one alongside its counterpart. The existing comparisons stay, and the two comments have to describe the wider checks. The program itself needs no change: it should already meet these expectations, since help and equivalent option spellings probably share one code path.

@@ -46,11 +46,18 @@
         // Both ways of asking must print exactly the same text.
         EXPECT_EQ(viaHelp.out, viaOption.out) << command;
         EXPECT_EQ(viaHelp.err, "") << command;
+        // Asking through the option is no error either.
+        EXPECT_EQ(viaOption.status, 0) << command;
+        EXPECT_EQ(viaOption.err, "") << command;
     }
-    // A bare help prints the same command list as --help.
+    // A bare help prints the same command list as --help, and neither writes to stderr.
     const ProgramResult list = Qmsupport({"help"});
+    const ProgramResult listViaOption = Qmsupport({"--help"});
     EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, Qmsupport({"--help"}).out);
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.out, listViaOption.out);
+    EXPECT_EQ(listViaOption.status, 0);
+    EXPECT_EQ(listViaOption.err, "");
     for (const std::string command : {"drivers", "help", "migrate27", "render-text", "varname"}) {
         // Each command, help included, must start a line, indented by two spaces and followed by a
         // space.
@@ -129,11 +136,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.joined[0]);
         const ProgramResult joined = Qmsupport(c.joined);
-        // The joined form must succeed and match the matcher. The separate form is checked only by
-        // giving the same stdout.
+        const ProgramResult separate = Qmsupport(c.separate);
+        // The joined form must succeed and match the matcher. The separate form must give the same
+        // exit status, stdout and stderr.
         EXPECT_EQ(joined.status, 0) << joined.err;
         EXPECT_THAT(joined.out, c.out);
-        EXPECT_EQ(joined.out, Qmsupport(c.separate).out);
+        EXPECT_EQ(joined.status, separate.status) << separate.err;
+        EXPECT_EQ(joined.out, separate.out);
+        EXPECT_EQ(joined.err, separate.err);
     }
 }
 
